An object that has been killed but not yet purged can still be returned as the world layer's first or last object, although the selection already treats such an object as gone. The editor's keys can therefore be handed an object that is about to be destroyed. The first and last lookups should return the outermost object that is not marked dead, or null when there is none.

`first_world_object` and `last_world_object` check that a world layer exists and has children, and then return `front()` or `back()` of its `m_children` unconditionally. Killing a node only marks it dead by setting `m_active` to -1, and the node stays in its parent's list until the next purge. In that interval, either function can return a dead object. `prune_selection` in the same code already drops an entry whose `m_active` is -1, so the editor has two different answers to whether such an object still exists.

The key handling picks one of these two ends depending on the direction, next to a call to `last_selected`. I still have to check exactly what it does with the result, but a dead object is a poor answer for any use there. If it is selected, the next `prune_selection` removes it again, and the user probably ends up with an empty selection although live objects remain in the level.

I want the lookups themselves to skip dead children, walking forward from the front for one and backward from the back for the other. Checking only the end child and returning null when it is dead would be shorter, but it would report an empty world while live objects stand behind the dead one. Leaving the check to the callers would make each of them search the child list again. The dead test goes into a small helper, `is_dead`, which `prune_selection` uses too, so that the selection and the world ends cannot drift apart. That function keeps its separate null check, because a link can have lost its target.

Take a world layer with children A, B and C, where A has `m_active` -1 and the other two have 1. Today `first_world_object` returns A; with the new loop it returns B, while `last_world_object` returns C both before and after. If C is dead as well, `last_world_object` returns C today and B afterwards. If all three are dead, both functions return null instead of A and C. An empty child list needs no check of its own, because the loop body never runs and the function falls through to null. A missing world layer still gives null at once.

Only the exact value -1 counts as dead. An object with `m_active` 0 is idle rather than killed, so it must still be returned, and testing for a positive value would wrongly hide it. A test should cover a dead child at each end, several dead children in a row, a layer with only dead children, and an idle child at an end. It should also confirm that a dead entry still leaves the selection, since `prune_selection` now goes through the shared helper. The walk costs one step per dead child at the end in question, which is negligible for a lookup made on a key press.

@@ -77,16 +77,33 @@
     return root->m_children.front();
 }
 
+// A killed object is only marked; it stays in its parent's list until the next purge. An idle one
+// (m_active 0) is not dead.
+bool is_dead(const Node* n) {
+    return n->m_active == -1;
+}
+
 } // namespace
 
+// Both ends pass over the dead objects still waiting for the purge, as the selection does; a layer
+// with nothing else in it answers null.
 Node* first_world_object() {
     Node* world = world_layer();
-    return world && !world->m_children.empty() ? world->m_children.front() : nullptr;
+    if (!world) return nullptr;
+    for (Node* n : world->m_children) {
+        if (!is_dead(n)) return n;
+    }
+    return nullptr;
 }
 
 Node* last_world_object() {
     Node* world = world_layer();
-    return world && !world->m_children.empty() ? world->m_children.back() : nullptr;
+    if (!world) return nullptr;
+    const Node::NodeList& children = world->m_children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!is_dead(*it)) return *it;
+    }
+    return nullptr;
 }
 
 InputDevice* editor_mouse() {
@@ -120,7 +137,7 @@
         Node* n = it->get();
         // erase() returns the next entry, so the iterator is advanced only past an entry that
         // stays.
-        if (!n || n->m_active == -1)
+        if (!n || is_dead(n))
             it = m_selection.erase(it);
         else
             ++it;
